The best-fit text tests are harder to read than what they check. Measuring a label means declaring two floats and passing them in to be filled. The expected outcome of each sizing case is a string, so a misspelt one silently selects the "shrunk" checks. The drawn-text test spells out the height and width of the laid-out glyphs as edge subtractions. Please simplify this so that measurements read as plain values and an unknown outcome cannot compile. The cases, limits and failure messages must stay as they are, because these tests define how best fit behaves.

Three pieces of this test code make the reader do work that the code could do. ExtentAt returns void and writes to two float references, the Case table names its expected outcome with a string, and the drawn-text test subtracts edges whenever it needs a height or a width. None of them is a wrong check. They are the same kind of awkwardness, though: a result that should be one value is spread over loose variables or left to text comparison.

ExtentAt has its present shape because of ASSERT_TRUE, as its comment explains: GoogleTest allows that macro only in functions returning void. The cost falls on the callers. The loop declares width and height, calls the helper, and then in the shrunk branch declares wider and taller for a second call. That same comment also says that a failed assertion leaves just the helper and the caller carries on, so ASSERT_TRUE does not protect the caller from using a bad measure.

That makes EXPECT_TRUE a fair replacement here. It records the same kind of test failure when MeasureAtFontSize returns false, and it is allowed in a function that returns a value. The one difference is that the scaling by k now also runs after a failed measure, on whatever the two floats hold. Since the test has already failed by then and the caller used those floats anyway, no check gets weaker. The floats start at zero inside the helper, just as they start at zero in the loop today.

For the return type I use Vector2 rather than a new struct. Rect::Size() already returns a Vector2 holding width and height, so x for the width and y for the height follows an existing convention, and the comment on the helper says so. A small struct with named width and height fields would read slightly better at the call, but the drawn tests already have an Extent with edges, and a second, similar type would invite confusion between the two.

The arithmetic stays the same. Suppose a label authored at 60 measures 120 by 72. For size 45, k is 0.75, and the present helper leaves 90 in width and 54 in height through the references. The new one returns a Vector2 with x = 90 and y = 54. The loop then compares extent.x and extent.y with the same box limits, including the 1e-3f tolerance, and compares next.x and next.y with the box without a tolerance, as it does with wider and taller now.

The string outcome is the weaker point of the table. The loop copies c.expect into a std::string, tests for "authored", then for "minimum", and sends anything else to the final else. If someone mistypes "minimum" as "minimun" in the row with minimum size 20, that row runs the shrunk checks and reports that 20 is not greater than 20, which points at the sizing code instead of the typo. If someone mistypes "shrunk", the row still passes and nobody notices. The comment on the field lists the three legal words, but nothing enforces them.

An enum declared inside the test fixes that at the smallest scope. Expect::Authored, Expect::Shrunk and Expect::Minimum are the three outcomes the comment lists today, so the comment can go, and a misspelt name no longer compiles. I keep the enum local to this test because the table and the loop next to it are its users. Three booleans or nullable expected sizes would also avoid strings, but they would allow combinations that mean nothing, and the exact shrunk size depends on font metrics that I do not want to hard-code.

With an enum, a switch suits the loop better than the if chain. Each outcome gets its own label instead of one of them being the leftover branch, and compilers that warn about unhandled enumerators can point out a fourth outcome added later without checks. The shrunk case declares next, which is legal without extra braces because it is the last label, so no jump passes over its initialisation. The measure at the resolved size stays before the switch, so authored rows, including the one with the empty text, still require MeasureAtFontSize to succeed.

On the drawn side, Extent stores four edges, and the test computes top minus bottom for the wrapped, fitted and spilled frames, and right minus left once. Width() and Height() on Extent give those subtractions a name. For a frame whose glyphs run from 310 to 370 vertically, the test gets 60 either way. I keep the edges public, because the checks that the text lies inside the box, or spills over its sides, need the individual edges and not a size.

Extent also has a trap that its comment describes: without vertices the edges stay inside out. Height() then returns about -2e9, exactly what the subtraction gives today, and that would still pass an upper limit. I do not clamp the result to zero, because that would hide the odd state without catching it, and zero would pass an upper limit as well. The glyph count remains the means of telling such a frame apart, and the fitted frame is still checked for 7 glyphs.

The limits in the drawn test do not move. The wrapped text must still be taller than 64 * 1.2f, the fitted line must be lower than its resolved size, and the fitted width must exceed box.width * 0.85f, which is 221 for the 260-unit box. The spilled line must still be lower than 60. The messages attached to these checks stay word for word, so a failure still explains itself in the same terms, although the expression GoogleTest prints will now show Height() or Width().

No new test is needed, since the tests are the subject here. What matters is that the ten rows keep their text, box, sizes and outcome, and that each outcome keeps its checks. I go through the table row by row for that reason, because a row moved by accident from shrunk to authored would change what is being tested. The production classes are not involved, and the helpers belong to the fixtures here, so other code is probably unaffected.

@@ -27,64 +27,65 @@
         label->resizeTextMinSize = minSize;
         return label;
     }
-    // The extent of one text at `size`, scaled from its measure at the authored size.
-    static void ExtentAt(const Text& label, int size, float& width, float& height) {
-        // GoogleTest allows ASSERT_TRUE only in functions returning void, hence the reference
-        // parameters. A failure leaves just this function, and the caller carries on with whatever
-        // width and height hold.
-        ASSERT_TRUE(label.MeasureAtFontSize(width, height));
+    // The extent of one text at `size`, scaled from its measure at the authored size: x is the
+    // width and y the height, as in Rect::Size().
+    static Vector2 ExtentAt(const Text& label, int size) {
+        float width = 0, height = 0;
+        // A failure is recorded, and the caller carries on with whatever width and height hold.
+        EXPECT_TRUE(label.MeasureAtFontSize(width, height));
         // Relies on the extent growing linearly with the size: measured at 60, size 45 takes 0.75
         // of it. Sized runs scale along, so a size=80 run in a 40 text counts as 40 when the text
         // is at 20.
         const float k = static_cast<float>(size) / static_cast<float>(label.fontSize);
-        width *= k;
-        height *= k;
+        return {width * k, height * k};
     }
 };
 
 TEST_F(TextFit, TheResolvedSizeIsTheLargestThatFitsTheBoxWithinItsBounds) {
+    enum class Expect { Authored, Shrunk, Minimum };
     struct Case {
         const char* text;
         Rect box;
         int fontSize, minSize;
-        const char* expect; // "authored", "shrunk" or "minimum"
+        Expect expect;
     };
     const Case cases[] = {
-        {"9", {0, 0, 100, 70}, 60, 10, "authored"},
-        {"999", {0, 0, 100, 70}, 60, 10, "shrunk"},
-        {"9999999", {0, 0, 260, 80}, 64, 10, "shrunk"},
-        {"12345", {0, 0, 260, 80}, 64, 10, "authored"},
-        {"Stack reached max!", {0, 0, 300, 200}, 60, 10, "shrunk"},
-        {"a b c d e f g h", {0, 0, 120, 40}, 40, 20, "minimum"},           // would need less than 20
-        {"<b>99</b><size=80>9</size>", {0, 0, 100, 70}, 40, 10, "shrunk"}, // bold and sized runs count
-        {"tall", {0, 0, 1000, 30}, 60, 10, "shrunk"},                      // the height decides
-        {"two\nlines", {0, 0, 400, 100}, 60, 10, "shrunk"},                // both lines fit the height
-        {"", {0, 0, 10, 10}, 60, 10, "authored"},                          // nothing to fit
+        {"9", {0, 0, 100, 70}, 60, 10, Expect::Authored},
+        {"999", {0, 0, 100, 70}, 60, 10, Expect::Shrunk},
+        {"9999999", {0, 0, 260, 80}, 64, 10, Expect::Shrunk},
+        {"12345", {0, 0, 260, 80}, 64, 10, Expect::Authored},
+        {"Stack reached max!", {0, 0, 300, 200}, 60, 10, Expect::Shrunk},
+        {"a b c d e f g h", {0, 0, 120, 40}, 40, 20, Expect::Minimum},           // would need less than 20
+        {"<b>99</b><size=80>9</size>", {0, 0, 100, 70}, 40, 10, Expect::Shrunk}, // bold and sized runs count
+        {"tall", {0, 0, 1000, 30}, 60, 10, Expect::Shrunk},                      // the height decides
+        {"two\nlines", {0, 0, 400, 100}, 60, 10, Expect::Shrunk},                // both lines fit the height
+        {"", {0, 0, 10, 10}, 60, 10, Expect::Authored},                          // nothing to fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text* label = Label(c.text, c.box, c.fontSize, true, c.minSize);
         const int size = label->ResolvedFontSize();
-        const std::string expect = c.expect;
-        float width = 0, height = 0;
-        ExtentAt(*label, size, width, height);
-        if (expect == "authored") {
+        const Vector2 extent = ExtentAt(*label, size);
+        switch (c.expect) {
+        case Expect::Authored:
             EXPECT_EQ(size, c.fontSize);
-        } else if (expect == "minimum") {
+            break;
+        case Expect::Minimum:
             EXPECT_EQ(size, c.minSize);
-            EXPECT_GT(width, c.box.width) << "it overflows rather than going below the minimum";
-        } else {
+            EXPECT_GT(extent.x, c.box.width) << "it overflows rather than going below the minimum";
+            break;
+        case Expect::Shrunk:
             EXPECT_LT(size, c.fontSize);
             // Strictly above the minimum, so it is the box that decided the size and not the lower
             // bound.
             EXPECT_GT(size, c.minSize);
-            EXPECT_LE(width, c.box.width + 1e-3f);
-            EXPECT_LE(height, c.box.height + 1e-3f);
-            float wider = 0, taller = 0;
+            EXPECT_LE(extent.x, c.box.width + 1e-3f);
+            EXPECT_LE(extent.y, c.box.height + 1e-3f);
             // Shows that the size is the largest possible: one overflowing dimension rules out the
             // next step. As size is below fontSize here, size + 1 is still within the bounds.
-            ExtentAt(*label, size + 1, wider, taller);
-            EXPECT_TRUE(wider > c.box.width || taller > c.box.height) << "one size up no longer fits";
+            const Vector2 next = ExtentAt(*label, size + 1);
+            EXPECT_TRUE(next.x > c.box.width || next.y > c.box.height) << "one size up no longer fits";
+            break;
         }
         DestroyImmediate(&label->GetSceneObject());
     }
@@ -131,6 +132,9 @@
         // frame apart.
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
         size_t glyphs = 0;
+
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
     };
     // In canvas units.
     Extent Drawn() {
@@ -154,26 +158,26 @@
     const Rect box{100, 300, 260, 80};
     Text* label = Label("9999999", box, 64, false);
     const Extent wrapped = Drawn();
-    EXPECT_GT(wrapped.top - wrapped.bottom, 64 * 1.2f) << "the plain text runs onto a second line";
+    EXPECT_GT(wrapped.Height(), 64 * 1.2f) << "the plain text runs onto a second line";
 
     label->resizeTextForBestFit = true;
     const Extent fitted = Drawn();
     EXPECT_EQ(fitted.glyphs, 7u);
-    EXPECT_LT(fitted.top - fitted.bottom, label->ResolvedFontSize() * 1.0f) << "one line of digits";
+    EXPECT_LT(fitted.Height(), label->ResolvedFontSize() * 1.0f) << "one line of digits";
     EXPECT_GE(fitted.left, box.x - 1);
     EXPECT_LE(fitted.right, box.x + box.width + 1);
     EXPECT_GE(fitted.bottom, box.y - 1);
     EXPECT_LE(fitted.top, box.y + box.height + 1);
     // The limit is 0.85 x 260 = 221 units. It keeps a needlessly small size from passing, since a
     // tiny line would lie inside the box too.
-    EXPECT_GT(fitted.right - fitted.left, box.width * 0.85f) << "as large as the width allows";
+    EXPECT_GT(fitted.Width(), box.width * 0.85f) << "as large as the width allows";
 
     // Below the minimum it stays on one line and spills over the sides, centred.
     label->resizeTextMinSize = 60;
     // With the minimum at 60, only sizes 60 to 64 remain, and seven digits are too wide for 260
     // units at each of them.
     const Extent spilled = Drawn();
-    EXPECT_LT(spilled.top - spilled.bottom, 60 * 1.0f);
+    EXPECT_LT(spilled.Height(), 60 * 1.0f);
     EXPECT_LT(spilled.left, box.x);
     EXPECT_GT(spilled.right, box.x + box.width);
 }
